The tests of the web page control wait for a load to end, but they ignore whether it succeeded. A page that failed to load therefore passes for one that arrived. The checks of the online indicator are also uneven: some look at the label alone, others at the label and one or both pictures. A wait for a page should accept only a load that succeeded, and a refused or unreachable address should be expected to fail. The indicator's label and pictures should be checked together. Please also cover what a load reveals about the connection, and a refused address while the desktop reports its own connection state.

The fixture connects to LoadFinished with a lambda that takes a bool and does not name it. It appends the browser's current address to loaded, and WaitForLoaded returns true as soon as that list contains the address. The outcome of the load is lost at that point, so no test that relies on this wait can tell a page that arrived from an error page at the same address.

The test where the desktop cannot tell the connection state shows the problem most clearly. It loads an address of this machine where nothing listens any more and then asserts WaitForLoaded(refused), which passes. The same function is asserted for the page named /back, which the loopback server does answer. One assertion therefore covers two opposite outcomes. If the browser began to fail on ordinary pages while still reporting the end of the load, the waits would still pass, and only later checks of a title or a request might notice.

Take the refused address as an example. Today the signal arrives with false, the address goes into loaded, and WaitForLoaded returns true. With the outcome recorded, the same signal leaves an entry holding the address and ok as false. WaitForLoaded then does not match the entry, while the new WaitForFailed does. For /back the entry has ok as true and WaitForLoaded succeeds as before.

I keep the name WaitForLoaded and make its meaning strict, because its callers in this file use it to say that a page has loaded. Only two loads in these tests are meant to fail: the address behind the dead proxy and the refused one. Those two move to WaitForFailed. The proxy loop can take it on every try, because its own comment says that the early tries fail at the name lookup and the later ones go through a proxy that nothing answers.

One design question is what to do when an end with the other outcome arrives for the address being waited for. I could fail at once on the first end, which would be quicker. However, the address is read in a queued handler, so a load that was stopped may be recorded while the next one is already under way. A spurious failure there would make the tests unreliable. The wait therefore passes over ends with the other outcome. The price is that a genuine failure takes the full patience to show up.

That price is worth paying only if the failure message is useful. Both waits return an AssertionResult, and its text names the address, the outcome that was expected and the ends still waiting to be taken, each marked as loaded or failed. If a page that should load is refused, the message lists it as failed and nobody has to guess. An AssertionResult still works inside ASSERT_TRUE, and callers can still stream their own explanation after it.

The browser has a second signal that the fixture ignores. WebBrowser.h documents ConnectionLearnt as raised when a load has shown something about the connection, and LoadFinished as raised after the notifications above it. I can therefore store the learnt value when it arrives and attach it to the next end. Both connections are queued to the same receiver, so that order is kept. The value is cleared after each end so that it cannot leak into the following load.

The value is an optional bool because there are three answers. The engine's header says that a server's answer means connected, that a failure for want of a connection means not connected, and that a file raises no signal at all. A plain bool would merge the last two, and telling them apart is the reason to record the value. The new table test loads a server page, a file, a refused address and another server page, and expects true, nothing, false and true. The final server page also shows that the false from the refused load does not stick.

The indicator has a similar weakness. After the first offline page, its test checks the label and that imgOffline is visible, but not that imgOnline is hidden. After the failed state query it checks only the label. If both pictures were shown, or if the old picture stayed beside a new label, those checks would still pass.

I prefer one description of the whole indicator to three assertions repeated at each place. Indicator() starts with the label's text and appends a part for each visible picture, and ShowsOnline() and ShowsOffline() give the two descriptions that are allowed. With the label at " Working Offline" and both pictures visible, the present check after the first offline page passes. The new comparison fails, and it prints both picture parts. It fails as well if neither picture is visible.

Where a test polls the state, the poll has to use the same description, otherwise it could stop on the label before the pictures are compared. WaitForIndicator does that. The proxy loop also runs until the full offline description is reached, still for at most five tries. This relies on the label and pictures changing together, which the existing checks after the dead proxy already expect in one direction and those after /back in the other.

The indicator test gains one more step. It currently ends with a state query that raises, so nothing there shows that the control recovers. I clear the error, report a connection again, load a further page and expect the online description. I also expect that no connected state has been set, which matches the check already made after the earlier online page. That is consistent with the test's name, since the name concerns switching the system back online and not what the indicator shows.

A further test covers the refused address while the desktop does report its state. InternetState.h says that the program's own navigations decide only where the desktop cannot tell. With the scripted state connected, a refused load must leave the indicator online, and the next page must load with its address and title. With the scripted state not connected, a page that the server answers must still show offline, and so must a refused load after it. The existing tests cover the case where navigations decide, so this sets the boundary from the other side.

Two smaller points follow. The refused address is now needed in three tests, so one helper makes it by listening on a free port and letting the server go; another process could in theory take that port in between, but the present test already accepts that risk. The last test makes its own control without the fixture's connections and also discards the outcome, so its handler now records an address only when the load succeeded. The changes stay within the tests, and they rely on signals that the browser's header already declares.

@@ -52,6 +52,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <optional>
 
 using platform::ToPixels;
 using platform::ToTwips;
@@ -97,9 +98,17 @@
         QObject::connect(control->WebBrowser1, &WebBrowser::BeforeNavigate2,
                          [this](const QString& url, bool*) { requested << url; });
         // Queued as the control's own handlers are, so that they have run when a load counts as ended.
+        // What a load showed of the connection is told before its end, and belongs to that end alone.
+        QObject::connect(
+            control->WebBrowser1, &WebBrowser::ConnectionLearnt, control.get(),
+            [this](bool connected) { learnt = connected; }, Qt::QueuedConnection);
         QObject::connect(
             control->WebBrowser1, &WebBrowser::LoadFinished, control.get(),
-            [this](bool) { loaded << control->WebBrowser1->url().toString(); }, Qt::QueuedConnection);
+            [this](bool ok) {
+                ends << LoadEnd{control->WebBrowser1->url().toString(), ok, learnt};
+                learnt.reset();
+            },
+            Qt::QueuedConnection);
         return *control;
     }
     QStringList List() const
@@ -113,12 +122,67 @@
     {
         return testsupport::WaitUntil([&] { return control->CurrentURL() == url; }, kWait);
     }
-    // Waits until a load of the address has ended (each load counts once).
-    bool WaitForLoaded(const QString& url)
-    {
-        const bool done = testsupport::WaitUntil([&] { return loaded.contains(url); }, kWait);
-        loaded.removeOne(url);
-        return done;
+    // How a load ended: where, whether the page loaded, and what it showed of
+    // the machine's connection (no value: nothing either way).
+    struct LoadEnd {
+        QString url;
+        bool ok;
+        std::optional<bool> learnt;
+    };
+    // Waits until a load of the address has ended with the outcome given, and
+    // takes that end (each load counts once). Ends with the other outcome are
+    // passed over: a load that was stopped may end while the next is under way.
+    std::optional<LoadEnd> TakeEnd(const QString& url, bool ok)
+    {
+        const auto sought = [&](const LoadEnd& end) { return end.url == url && end.ok == ok; };
+        if (!testsupport::WaitUntil([&] { return std::any_of(ends.begin(), ends.end(), sought); }, kWait))
+            return std::nullopt;
+        const auto found = std::find_if(ends.begin(), ends.end(), sought);
+        const LoadEnd end = *found;
+        ends.erase(found);
+        return end;
+    }
+    // The ends no test has taken yet, for the message of a wait that failed.
+    QString EndsLeft() const
+    {
+        QStringList left;
+        for (const LoadEnd& end : ends)
+            left << end.url + (end.ok ? QStringLiteral(" (loaded)") : QStringLiteral(" (failed)"));
+        return left.isEmpty() ? QStringLiteral("none") : left.join(QStringLiteral(", "));
+    }
+    ::testing::AssertionResult WaitForEnd(const QString& url, bool ok)
+    {
+        if (TakeEnd(url, ok).has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no load of " << url.toStdString() << (ok ? " succeeded" : " failed")
+                                             << "; other ends: " << EndsLeft().toStdString();
+    }
+    // Waits until the page of the address has loaded, or until it has failed to.
+    ::testing::AssertionResult WaitForLoaded(const QString& url) { return WaitForEnd(url, true); }
+    ::testing::AssertionResult WaitForFailed(const QString& url) { return WaitForEnd(url, false); }
+    // An address of this machine that refuses the connection: the server that
+    // had the port is gone when this returns.
+    static QString RefusedUrl()
+    {
+        QTcpServer refusing;
+        EXPECT_TRUE(refusing.listen(QHostAddress::LocalHost));
+        return QStringLiteral("http://127.0.0.1:%1/refused").arg(refusing.serverPort());
+    }
+    // All the online indicator shows: its label and whichever pictures are up.
+    QString Indicator() const
+    {
+        QString shown = control->lblOffline->text();
+        if (control->imgOnline->isVisible())
+            shown += QStringLiteral(" | online picture");
+        if (control->imgOffline->isVisible())
+            shown += QStringLiteral(" | offline picture");
+        return shown;
+    }
+    static QString ShowsOnline() { return QStringLiteral(" Working Online | online picture"); }
+    static QString ShowsOffline() { return QStringLiteral(" Working Offline | offline picture"); }
+    bool WaitForIndicator(const QString& shown)
+    {
+        return testsupport::WaitUntil([&] { return Indicator() == shown; }, kWait);
     }
     void WriteShortcut(const QString& relative, const QString& url)
     {
@@ -147,7 +211,9 @@
     QTemporaryDir data;
     std::unique_ptr<uscOpening> control;
     QStringList requested;
-    QStringList loaded;
+    QList<LoadEnd> ends;
+    // What the load now ending has shown of the connection so far.
+    std::optional<bool> learnt;
 };
 
 }  // namespace
@@ -167,9 +233,7 @@
     uscOpening& c = Make();
     EXPECT_EQ(List(), (QStringList{"http://zero/", "http://one/"}));
     EXPECT_EQ(c.CurrentURL(), "");
-    EXPECT_TRUE(c.imgOffline->isVisible());
-    EXPECT_FALSE(c.imgOnline->isVisible());
-    EXPECT_EQ(c.lblOffline->text(), " Working Offline");
+    EXPECT_EQ(Indicator(), ShowsOffline());
     EXPECT_EQ(internet.stateQueries, 0);
     // Writing the address does not navigate: once what it set going has run,
     // the browser has been sent nowhere, so no load can follow.
@@ -190,9 +254,7 @@
     ASSERT_TRUE(WaitForLoaded(page1));
     EXPECT_EQ(c.CurrentURL(), page1);
     EXPECT_EQ(List(), (QStringList{page1}));
-    EXPECT_EQ(c.lblOffline->text(), " Working Online");
-    EXPECT_TRUE(c.imgOnline->isVisible());
-    EXPECT_FALSE(c.imgOffline->isVisible());
+    EXPECT_EQ(Indicator(), ShowsOnline());
     EXPECT_TRUE(server.Requests().contains("/page1"));
     EXPECT_EQ(c.WebBrowser1->title(), "Page /page1");
 
@@ -325,8 +387,7 @@
     const QString page1 = server.Url("/offline");
     c.LoadPage(page1);
     ASSERT_TRUE(WaitForLoaded(page1));
-    EXPECT_EQ(c.lblOffline->text(), " Working Offline");
-    EXPECT_TRUE(c.imgOffline->isVisible());
+    EXPECT_EQ(Indicator(), ShowsOffline());
     ASSERT_FALSE(internet.statesSet.isEmpty());
     EXPECT_EQ(internet.statesSet.first(), qMakePair(inet::StateDisconnectedByUser, inet::ForceDisconnected));
 
@@ -335,8 +396,7 @@
     const QString page2 = server.Url("/online");
     c.LoadPage(page2);
     ASSERT_TRUE(WaitForLoaded(page2));
-    EXPECT_EQ(c.lblOffline->text(), " Working Online");
-    EXPECT_TRUE(c.imgOnline->isVisible());
+    EXPECT_EQ(Indicator(), ShowsOnline());
     EXPECT_TRUE(internet.statesSet.isEmpty());
 
     // A state query that raises counts as not connected.
@@ -345,7 +405,17 @@
     const QString page3 = server.Url("/failing");
     c.LoadPage(page3);
     ASSERT_TRUE(WaitForLoaded(page3));
-    EXPECT_EQ(c.lblOffline->text(), " Working Offline");
+    EXPECT_EQ(Indicator(), ShowsOffline());
+
+    // The failure is not remembered: the next answer counts again.
+    internet.connected = 1;
+    internet.lastError = 0;
+    internet.statesSet.clear();
+    const QString page4 = server.Url("/recovered");
+    c.LoadPage(page4);
+    ASSERT_TRUE(WaitForLoaded(page4));
+    EXPECT_EQ(Indicator(), ShowsOnline());
+    EXPECT_TRUE(internet.statesSet.isEmpty());
 }
 
 // Where the desktop cannot tell the connection state (no network manager),
@@ -365,13 +435,11 @@
         }
     } restore;
     uscOpening& c = Make();
-    const auto state = [&] { return c.lblOffline->text(); };
 
     const QString reached = server.Url("/reached");
     c.LoadPage(reached);
     ASSERT_TRUE(WaitForLoaded(reached));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return state() == " Working Online"; }, kWait)) << state().toStdString();
-    EXPECT_TRUE(c.imgOnline->isVisible());
+    EXPECT_TRUE(WaitForIndicator(ShowsOnline())) << Indicator().toStdString();
 
     // The way out is a proxy that nothing answers: no page beyond this machine
     // can be reached, as when the connection is down.
@@ -385,33 +453,98 @@
     // fails and tells nothing of the connection. The next one goes through
     // the proxy.
     const QString remote = QStringLiteral("http://railkeep.example/timetable");
-    for (int tries = 0; tries < 5 && state() != QLatin1String(" Working Offline"); ++tries) {
+    for (int tries = 0; tries < 5 && Indicator() != ShowsOffline(); ++tries) {
         c.LoadPage(remote);
-        ASSERT_TRUE(WaitForLoaded(remote)) << "the navigation through the proxy never ended";
-    }
-    EXPECT_EQ(state(), QStringLiteral(" Working Offline"));
-    EXPECT_TRUE(c.imgOffline->isVisible());
-    EXPECT_FALSE(c.imgOnline->isVisible());
+        ASSERT_TRUE(WaitForFailed(remote)) << "the navigation through the proxy never failed";
+    }
+    EXPECT_EQ(Indicator(), ShowsOffline());
 
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     const QString back = server.Url("/back");
     c.LoadPage(back);
     ASSERT_TRUE(WaitForLoaded(back));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return state() == " Working Online"; }, kWait)) << state().toStdString();
-    EXPECT_TRUE(c.imgOnline->isVisible());
-    EXPECT_FALSE(c.imgOffline->isVisible());
+    EXPECT_TRUE(WaitForIndicator(ShowsOnline())) << Indicator().toStdString();
 
     // A server that refuses the connection is as unreachable as a machine
     // without one: the page says the site cannot be reached, and so does the
     // online state.
-    QTcpServer refusing;
-    ASSERT_TRUE(refusing.listen(QHostAddress::LocalHost));
-    const QString refused = QStringLiteral("http://127.0.0.1:%1/refused").arg(refusing.serverPort());
-    refusing.close();
+    const QString refused = RefusedUrl();
     c.LoadPage(refused);
-    ASSERT_TRUE(WaitForLoaded(refused));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return state() == " Working Offline"; }, kWait)) << state().toStdString();
-    EXPECT_TRUE(c.imgOffline->isVisible());
+    ASSERT_TRUE(WaitForFailed(refused));
+    EXPECT_TRUE(WaitForIndicator(ShowsOffline())) << Indicator().toStdString();
+}
+
+// Each load tells how it ended: a page that a server answered has loaded and
+// shows a connection, a file has loaded and shows nothing of one, and a
+// refused connection is a failed load that shows there is none.
+TEST_F(uscOpeningTest, ALoadTellsWhetherItSucceededAndWhatItShowedOfTheConnection)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("page.htm");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<html><body>A page on disk</body></html>");
+    f.close();
+
+    uscOpening& c = Make();
+    struct Case {
+        QString address;
+        QString url;
+        bool ok;
+        std::optional<bool> learnt;
+    };
+    const QString answered = server.Url("/answered");
+    const QString refused = RefusedUrl();
+    const QString again = server.Url("/again");
+    const Case cases[] = {
+        {answered, answered, true, true},
+        {path, QUrl::fromLocalFile(path).toString(), true, std::nullopt},
+        {refused, refused, false, false},
+        {again, again, true, true},
+    };
+    for (const Case& k : cases) {
+        c.LoadPage(k.address);
+        const std::optional<LoadEnd> end = TakeEnd(k.url, k.ok);
+        ASSERT_TRUE(end.has_value()) << k.url.toStdString() << "; other ends: " << EndsLeft().toStdString();
+        EXPECT_EQ(end->learnt, k.learnt) << k.url.toStdString();
+    }
+}
+
+// Where the desktop tells the connection state, its answer stands whatever
+// becomes of a navigation: a site that refuses the connection does not show
+// the machine offline, nor does a server's answer show it online.
+TEST_F(uscOpeningTest, WhereTheSystemTellsTheStateANavigationsEndDoesNotChangeIt)
+{
+    uscOpening& c = Make();
+    internet.connected = 1;
+    const QString first = server.Url("/first");
+    c.LoadPage(first);
+    ASSERT_TRUE(WaitForLoaded(first));
+    ASSERT_EQ(Indicator(), ShowsOnline());
+
+    internet.statesSet.clear();
+    const QString refused = RefusedUrl();
+    c.LoadPage(refused);
+    ASSERT_TRUE(WaitForFailed(refused));
+    EXPECT_EQ(Indicator(), ShowsOnline());
+    EXPECT_TRUE(internet.statesSet.isEmpty());
+
+    // The failed load does not stand in the way of the next page.
+    const QString next = server.Url("/next");
+    c.LoadPage(next);
+    ASSERT_TRUE(WaitForLoaded(next));
+    EXPECT_EQ(c.CurrentURL(), next);
+    EXPECT_EQ(c.WebBrowser1->title(), "Page /next");
+    EXPECT_EQ(Indicator(), ShowsOnline());
+
+    internet.connected = 0;
+    const QString local = server.Url("/local");
+    c.LoadPage(local);
+    ASSERT_TRUE(WaitForLoaded(local));
+    EXPECT_EQ(Indicator(), ShowsOffline());
+    c.LoadPage(refused);
+    ASSERT_TRUE(WaitForFailed(refused));
+    EXPECT_EQ(Indicator(), ShowsOffline());
 }
 
 // The lines written to the trace of failures passed over while it lives.
@@ -455,7 +588,7 @@
     const QString page = server.Url("/unreachable");
     c.LoadPage(page);
     ASSERT_TRUE(WaitForLoaded(page));
-    EXPECT_EQ(c.lblOffline->text(), " Working Offline");
+    EXPECT_EQ(Indicator(), ShowsOffline());
     const QStringList lines = trace.Lines().filter(QStringLiteral("uscOpening::UpdateOnlineIndicator"));
     ASSERT_FALSE(lines.isEmpty()) << trace.Lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines.first().contains(QStringLiteral("12029"))) << lines.first().toStdString();
@@ -854,7 +987,10 @@
 
     QStringList loadedHere;
     QObject::connect(c.WebBrowser1, &WebBrowser::LoadFinished, &c,
-                     [&](bool) { loadedHere << c.WebBrowser1->url().toString(); });
+                     [&](bool ok) {
+                         if (ok)
+                             loadedHere << c.WebBrowser1->url().toString();
+                     });
     const QString page = server.Url("/first");
     c.WebBrowser1->Navigate(page);
     EXPECT_TRUE(HasEnginePage(c.WebBrowser1));
